The ByteBuffer tests repeat their setup and mix unrelated subjects. Every row of the encoding table spells out the same call to make a fresh buffer and collect its bytes, and the round trip does the same work by hand. The misuse test also covers reading, writing and a buffer made without data in one body, so an unexpected exception in one part hides the rest. Please remove the repetition and give each of those three subjects its own test. Keep all present inputs and expected results; the misuse test's name may change.

The encoding table has nine rows, and each one wraps its lambda in a call to Written. The Case struct therefore stores finished bytes, and the wrapper appears nine times although it never varies. What differs between rows is the label, the write and the expected bytes. The row should hold those three things, and the call to Written belongs in the loop that compares them.

There is also a practical cost to storing finished bytes. All nine Written calls run while the cases array is being initialised, before the first EXPECT_EQ. If WriteDouble threw, for example, the test would end there, and not even the byte row would have been compared. When the write runs inside the loop, the five rows before the double row are compared first. A throw still ends the test at that row, so the gain is limited, but the results of the earlier rows are no longer lost.

To hold the write in a row, I give Case a member of type void (*)(ByteBuffer&). None of the lambdas captures anything, so each converts to that pointer implicitly during aggregate initialisation. std::function would also work, but it would need another header and would buy only captures, which no row uses. Once the table stores a plain function pointer, Written has no need to be a template, so it takes the same pointer type. Its body stays as it is: it makes a ByteBuffer, passes it to the callback and returns ToBytes. Each row still gets a fresh buffer, so the reason for having Written is preserved.

The short row shows that the result is the same. Today its lambda calls WriteShort(0xFFFE) on a fresh buffer during array initialisation, the row stores the resulting bytes, and the loop compares them with {0xFE, 0xFF}. Afterwards the row stores the lambda, and the loop calls Written(c.write) and compares the result with the same {0xFE, 0xFF}. The label is still streamed into the failure message through c.what. One small difference is the expression text that gtest prints on a mismatch, which names Written(c.write) instead of c.bytes, and that is at least as informative.

The round trip repeats the same sequence by hand: it declares a ByteBuffer, writes seven values to it and passes ToBytes to the reading buffer. That is exactly what Written does, so I build r from Written with one lambda that makes the seven writes. The order of the writes must not change, because r reads them back in sequence. The first value is still 40000, and the first read still expects 40000. The comment about the signed 16-bit read moves into the lambda with the write it explains. The writing buffer also no longer stays in scope next to r, so a later read cannot be made on the wrong one by mistake.

I considered going further and pairing each write with its read in a table. The reads return different types, so that would need type erasure or a template per row, and the plain list of reads is easier to follow. The values stay written out on both sides, which is acceptable in a test because the expectation should be readable where it is checked.

The misuse test is the other awkward part. It begins with a reading buffer, goes on to a writing buffer, then checks that a buffer made from std::nullopt is not reading, and finally returns to reading with a negative length. The std::nullopt check is not misuse at all. The order also matters for failures: EXPECT_THROW copes with a wrong or missing exception, but w.ToBytes() inside EXPECT_TRUE and the bare w.Close() are unguarded. If either threw, the std::nullopt check and the negative length check would never run, although neither depends on w.

I split it into three tests by subject. The reading test keeps the {5, 0, 'a'} buffer with its three refusals and gains the {0xFF, 0xFF, 0xFF, 0xFF} buffer, whose length is -1 when read as signed. The writing test keeps the refused ReadByte, the 70000-character string, the emptiness check and the refused write after Close, all in their present order, because the emptiness check has to come before Close. The third test holds only the std::nullopt check.

A table of misuses run by one loop would match the encoding test, but I decide against it. The writing checks share state deliberately: the buffer must still be empty after the refused string, and the final write must come after Close. Separate rows would lose that sequence or need special cases. EXPECT_THROW is already short and reports the line of the failing call, so a helper around it would make failures harder to locate.

The main thing to verify is that nothing is lost: the nine encodings, the seven round-trip values and every refusal must still be checked with the same inputs. The name RefusesMisuseWithoutChangingItsBytes disappears, so a gtest filter that spells it out would stop matching; a filter on the ByteBuffer suite still selects all the tests. ByteBuffer itself needs no change, since the tests make the same calls on it as before.

@@ -16,8 +16,7 @@
 // buffer and returns its bytes, so no encoding case can affect another. The round trip hands one
 // buffer's bytes to a second buffer, which must read in the order of writing. Misuse is expected
 // to throw std::runtime_error.
-template <class Write>
-Bytes Written(Write write) {
+Bytes Written(void (*write)(ByteBuffer&)) {
     ByteBuffer b;
     write(b);
     return b.ToBytes();
@@ -26,40 +25,36 @@
 TEST(ByteBuffer, EncodesIntegersLittleEndianAndFloatsBigEndian) {
     struct Case {
         const char* what;
-        Bytes bytes;
+        void (*write)(ByteBuffer&);
         Bytes expected;
     };
     // The length prefix is two bytes for a string and four for bytes and buffers, low byte first.
     // "hé" has length 3, as é takes two bytes in UTF-8.
     const Case cases[] = {
-        {"byte", Written([](ByteBuffer& b) { b.WriteByte(0xAB); }), {0xAB}},
-        {"short", Written([](ByteBuffer& b) { b.WriteShort(0xFFFE); }), {0xFE, 0xFF}},
-        {"int", Written([](ByteBuffer& b) { b.WriteInt(-2); }), {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"long", Written([](ByteBuffer& b) { b.WriteLong(0x0102030405060708); }), {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"float", Written([](ByteBuffer& b) { b.WriteFloat(1.0f); }), {0x3F, 0x80, 0, 0}},
-        {"double", Written([](ByteBuffer& b) { b.WriteDouble(-2.0); }), {0xC0, 0, 0, 0, 0, 0, 0, 0}},
-        {"string", Written([](ByteBuffer& b) { b.WriteString("hé"); }), {3, 0, 'h', 0xC3, 0xA9}},
-        {"bytes",
-         Written([](ByteBuffer& b) {
-             b.WriteBytes({0, 9});
-         }),
-         {2, 0, 0, 0, 0, 9}},
-        {"buffer", Written([](ByteBuffer& b) { b.WriteBuffer({7}); }), {1, 0, 0, 0, 7}},
+        {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}},
+        {"short", [](ByteBuffer& b) { b.WriteShort(0xFFFE); }, {0xFE, 0xFF}},
+        {"int", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"float", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
+        {"double", [](ByteBuffer& b) { b.WriteDouble(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {"string", [](ByteBuffer& b) { b.WriteString("hé"); }, {3, 0, 'h', 0xC3, 0xA9}},
+        {"bytes", [](ByteBuffer& b) { b.WriteBytes({0, 9}); }, {2, 0, 0, 0, 0, 9}},
+        {"buffer", [](ByteBuffer& b) { b.WriteBuffer({7}); }, {1, 0, 0, 0, 7}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.what;
 }
 
 TEST(ByteBuffer, ReadsBackWhatWasWrittenWithShortsUnsigned) {
-    ByteBuffer w;
-    // 40000 lies above 32767, so a signed 16-bit read would give -25536.
-    w.WriteShort(40000);
-    w.WriteInt(-7);
-    w.WriteLong(-1234567890123);
-    w.WriteFloat(0.25f);
-    w.WriteDouble(1e300);
-    w.WriteString("");
-    w.WriteBytes({1, 2, 3});
-    ByteBuffer r(w.ToBytes());
+    ByteBuffer r(Written([](ByteBuffer& w) {
+        // 40000 lies above 32767, so a signed 16-bit read would give -25536.
+        w.WriteShort(40000);
+        w.WriteInt(-7);
+        w.WriteLong(-1234567890123);
+        w.WriteFloat(0.25f);
+        w.WriteDouble(1e300);
+        w.WriteString("");
+        w.WriteBytes({1, 2, 3});
+    }));
     EXPECT_EQ(r.ReadShort(), 40000);
     EXPECT_EQ(r.ReadInt(), -7);
     EXPECT_EQ(r.ReadLong(), -1234567890123);
@@ -71,12 +66,18 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
-TEST(ByteBuffer, RefusesMisuseWithoutChangingItsBytes) {
+TEST(ByteBuffer, RefusesMisuseWhileReading) {
     ByteBuffer r(Bytes{5, 0, 'a'});
     EXPECT_THROW(r.WriteByte(1), std::runtime_error);
     EXPECT_THROW(r.ToBytes(), std::runtime_error);
     EXPECT_THROW(r.ReadString(), std::runtime_error) << "the length says 5, 1 byte is left";
 
+    // As a signed length these four bytes are -1.
+    ByteBuffer negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_THROW(negative.ReadBytes(), std::runtime_error);
+}
+
+TEST(ByteBuffer, RefusesMisuseWhileWritingAndStaysEmpty) {
     ByteBuffer w;
     EXPECT_THROW(w.ReadByte(), std::runtime_error);
     // 70000 exceeds 65535, the most a two-byte length can hold. The buffer must still be empty
@@ -85,12 +86,11 @@
     EXPECT_TRUE(w.ToBytes().empty());
     w.Close();
     EXPECT_THROW(w.WriteInt(1), std::runtime_error);
+}
 
+TEST(ByteBuffer, WithoutDataIsForWriting) {
     ByteBuffer empty(std::nullopt);
     EXPECT_FALSE(empty.IsReading()) << "no data: a buffer for writing";
-    // As a signed length these four bytes are -1.
-    ByteBuffer negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_THROW(negative.ReadBytes(), std::runtime_error);
 }
 
 }  // namespace
